A tool button can be set to Marked or Indeterminate, but neither state shows on screen, so users cannot tell such a button from an ordinary one. A marked button should have a light background behind its image and caption. An indeterminate button should show its image and caption greyed, as a disabled button does, while its drop-down arrow keeps following Enabled. Buttons with neither state should look as they do now.

TToolButton offers Marked and Indeterminate with public setters, but the code that draws the button content takes neither into account. The disabled image list, the last argument of Images->Draw and the caption colour all depend on Enabled() alone, and no background is drawn for a marked button. An enabled button with Indeterminate set therefore draws its caption in clBtnText and its image as enabled, exactly like a plain button.

For Indeterminate I introduce one local, Greyed, which is true when the button is disabled or FIndeterminate is set. The image list choice, the Draw call and the caption colour all use it, so these three cannot disagree. I prefer this to making Enabled() answer false for an indeterminate button, because that would probably also stop mouse presses, and the state is only about appearance. The arrow keeps its Enabled() test: the drop-down part of an indeterminate button can still be used, so a grey arrow would mislead.

For Marked I fill the inside of Face with clBtnHighlight before any content is drawn, so the image and caption land on top of it. The rectangle is inset by 2 pixels on each side to leave the button's edges visible. Face already excludes the arrow part on a tbsDropDown button, so the arrow keeps its usual background. I choose clBtnHighlight over a selection colour because clBtnText stays the caption colour and should remain readable on the light fill, so no second text colour is needed. A very small face could make the inset rectangle empty or inverted, so the fill happens only when its width and height are both above zero.

Take an enabled 23x22 tbsButton. With Marked set, the present lines draw nothing extra, while the new lines fill from (2, 2) to (21, 20), right and bottom exclusive, and then draw the content over that. With Indeterminate set and a caption showing, SetColor receives clBtnText today and clGrayText afterwards, and Images->Draw receives false instead of true. If the bar has DisabledImages, the indeterminate button takes its image from that list, as a disabled button does. The existing index check then applies to that list, so an index beyond its end draws no image, again as for a disabled button.

The two states combine: a button that is both marked and indeterminate gets the light background with greyed content. With both false, Greyed equals !Enabled() and the fill is skipped, so the drawing is unchanged. The comment on disabled images has to mention greyed content instead of only a disabled button. A test should pin down the pixel at (2, 2) for a marked button, the choice of DisabledImages for an enabled indeterminate button, and the unchanged arrow colour on an indeterminate drop-down button.

@@ -249,11 +249,26 @@
         Edge(Arrow);
         DrawArrow(C, Arrow, adDown, Enabled() ? clBtnText : clGrayText);
     }
+    // A marked button has a light ground inside its edges, behind the image and caption. The arrow
+    // part keeps its usual face.
+    if (FMarked) {
+        constexpr Integer Inset = 2;
+        const TRect Ground{Face.Left + Inset, Face.Top + Inset, Face.Right - Inset,
+                           Face.Bottom - Inset};
+        if (Ground.Width() > 0 && Ground.Height() > 0) {
+            C->Brush()->SetStyle(bsSolid);
+            C->Brush()->SetColor(clBtnHighlight);
+            C->FillRect(Ground);
+        }
+    }
+    // An indeterminate button shows its image and caption greyed like a disabled one. Its arrow
+    // follows Enabled alone, because the menu can still be opened.
+    const bool Greyed = !Enabled() || FIndeterminate;
     // Content moves 1 pixel down and to the right while sunken. Disabled images replace the normal
-    // ones only when the button is disabled and the bar has that list.
+    // ones only when the content is greyed and the bar has that list.
     const Integer Shift = Sunken ? 1 : 0;
     TCustomImageList* Images = FToolBar ? FToolBar->Images() : nullptr;
-    if (!Enabled() && FToolBar && FToolBar->DisabledImages())
+    if (Greyed && FToolBar && FToolBar->DisabledImages())
         Images = FToolBar->DisabledImages();
     const bool ShowImage = Images && FImageIndex >= 0 && FImageIndex < Images->Count();
     const bool ShowCaption = FToolBar && FToolBar->ShowCaptions() && !Caption().empty();
@@ -271,13 +286,13 @@
     const Integer Top = Face.Top + (Face.Height() - Block.cy) / 2 + Shift;
     if (ShowImage) {
         const Integer IX = List ? Left : Left + (Block.cx - Image.cx) / 2;
-        Images->Draw(C, IX, Top, FImageIndex, Enabled());
+        Images->Draw(C, IX, Top, FImageIndex, !Greyed);
     }
     if (ShowCaption) {
         // A clear brush lets the text sit on the face without a filled background; the brush is
         // set back to solid afterwards for later drawing.
         C->Brush()->SetStyle(bsClear);
-        C->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
+        C->Font()->SetColor(Greyed ? clGrayText : clBtnText);
         const Integer TX = List ? Left + Image.cx + Gap : Left + (Block.cx - Text.cx) / 2;
         const Integer TY = List ? Top + (Block.cy - Text.cy) / 2 : Top + Image.cy + Gap;
         C->TextOut(TX, TY, Caption());
